Handing a batch of lines to the painters holds the shared mutex while each new line is compared with every unfinished one. Meanwhile no painter can take a line or report one finished, and the pause grows with the backlog. Painters should be able to carry on during the comparison. Overlapping strokes must still be painted in generation order, and a refused batch must stay with the caller. Queueing may rely on a single calling thread. If linking a batch into the shared lists throws, the painters should stop rather than continue with a half-linked batch.

The overload of queue() that takes a vector locks m_mutex first and then does everything under it. For each new line it creates a node, calls depends() against every entry of m_unfinished, links the node to the lines it must wait for, and puts it into m_ready if it has no blockers. The mutex is released only after the whole batch has been handled.

A painter needs the same mutex to take its next line and to record that one is finished. While the comparison runs, a painter that has just completed a stroke therefore waits, even if m_ready already holds work for it. The cost of that wait is the number of new lines times the length of the backlog, so it is worst exactly when the generator is far ahead and there is plenty to paint.

An example shows the scale. With 200 unfinished lines and a batch of 24, the present loop makes 24 × 200 calls to depends() against the backlog and 276 more within the batch, 5076 in all, in one hold of the mutex. Under the new arrangement the first hold copies 200 entries, and none of the 5076 calls happens with the mutex held.

The comparison needs no lock for its own sake, because it reads only the geometry of the lines. What does need the lock is the state that painters change: m_unfinished, m_ready, the blocker counts and successor lists of nodes they already know, and the statistics. So I split queue() into three stages: a short copy of the backlog under the mutex, the comparison without it, and a second short hold that enters the results into the shared lists.

The copy cannot consist of Node pointers alone. finishLocked() resets node->line, so a line could be freed while I am calling depends() on it. Each copied entry therefore holds its own boost::shared_ptr as well as the node. The nodes themselves stay valid, because m_nodes is a deque that grows only at its end. Copying 200 pointers does take the mutex for a moment, but that is far less work than the geometry tests.

Some backlog lines may finish between the two holds. Linking a new node to one of them would leave it waiting for a release that has already happened, and finish() would then wait forever. A finished node is easy to recognise, because its line is empty, and that is checked under the mutex before each link is made. A link is therefore entered only while its earlier line is still unfinished, and the later finish of that line will release it.

Suppose A is being painted and a batch brings B and C, where B overlaps A, and C overlaps both. Today B ends with one blocker and C with two, and nothing is ready. If A is still unfinished at the second hold, the new code gives the same counts: the link from B to C is made during the comparison, and the two links from A follow. If A has finished in the meantime, both links from A are skipped, so B has no blockers and becomes ready, while C keeps its one blocker, B.

Links within the batch can be made directly without the mutex. Painters learn of the new nodes only through the shared lists, and the nodes enter those lists in the second hold. Locking the mutex there also makes everything written to the nodes beforehand visible to the painters. The order of successors and of m_ready stays the generation order, because both loops still go through the lines as they were queued.

This arrangement depends on one thread doing the queueing. If a second thread queued a line during the comparison, that line would be missing from the copied backlog, and m_nodes would be extended from two threads at once. The lines have to arrive in generation order anyway, and in the program the generator hands them over from the thread it runs on, so I think it is right to state this as a rule in the comment at the top. Comparing again under the mutex with whatever arrived in between would only add code for a case that has no meaningful order.

The stop flag has to be tested twice. A painter can fail during the comparison, and queue() must then return false as it does when the failure came earlier. Today a refused batch is left untouched, and I want to keep that for the second test as well. So the nodes take copies of the shared pointers instead of moving them, and lines.clear() is reached only once the batch is in the lists. The unused nodes of a refused batch simply remain in m_nodes, where no painter can reach them.

Running out of memory during linking deserves care. At present, if successors.push_back() throws for the second blocker of a line, the node is already in the successor list of the first blocker but not yet in m_unfinished, and the exception leaves queue() with the painters still running. In the new code an exception in the second hold calls failLocked() before it is rethrown. The mutex is still held at that point, so the painters see the stop together with the incomplete lists and take no further line. An exception during the comparison needs no such step, because nothing has been shared yet.

One smaller piece of work under the mutex goes as well. When finishLocked() resets node->line, it probably destroys the last reference in normal use, which frees the stroke and its colour stops while the other painters wait. I let work() keep its own reference to the line it paints and replace it after the mutex is released for the next one. The variable is declared before the lock, so it is also released after the mutex when the thread returns. The cost is that a sleeping painter keeps one finished line alive. The copied backlog in queue() is declared before its lock for the same reason.

I considered making the batches smaller instead, which would shorten each hold. It would not reduce the total number of comparisons made under the mutex, and it would give up part of the benefit of handing over several lines at once. Using a second mutex just for m_unfinished would not help either, since a painter has to change that list every time it finishes a line.

A test should pin down that one painter and many painters still give the same picture for bands with heavily overlapping strokes, and that the painted count equals the queued count, which would expose a link to a line that had already finished. Handing a filled vector to painters that have stopped on an error should return false and leave the vector as it was. The window between the two holds cannot be hit reliably by a plain test, so I would also run the many-thread cases repeatedly under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Paints lines on worker threads as a dependency graph: queue() links each new line to the
  * unfinished ones it must wait for, work() paints lines with no blockers left, and finishLocked()
  * releases their successors. The node lists, counters and stop flag are shared under m_mutex,
- * which a painter gives up while it paints or sleeps. runSketchBandPart() generates on the calling
- * thread, passes batches to queue() and ends with finish(). A painter's error sets m_stop, which
- * makes queue() return false and so ends the generator early.
+ * which a painter gives up while it paints or sleeps, and queue() while it compares lines. Only one
+ * thread may call queue(): a line queued by another during the comparison would be missed, and the
+ * deque m_nodes itself, unlike the nodes in it, is used without the mutex. runSketchBandPart()
+ * generates on the calling thread, passes batches to queue() and ends with finish(). A painter's
+ * error sets m_stop, which makes queue() return false and so ends the generator early.
  */
 #include "layers/sketch/SketchPaintThreads.h"
 
@@ -54,17 +56,43 @@
 }
 
 bool SketchPaintThreads::queue(std::vector<boost::shared_ptr<LayerSketchLine>>& lines) {
+    // An unfinished line as it was when the comparison began. finishLocked() drops the node's line,
+    // so the comparison holds a reference of its own.
+    struct Earlier {
+        Node* node;
+        boost::shared_ptr<LayerSketchLine> line;
+    };
+    struct Link {
+        Node* earlier;
+        Node* later;
+    };
+    // Declared before the lock, so that lines whose last reference it holds are freed after the
+    // mutex is released.
+    std::vector<Earlier> backlog;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stop) return false;
-    int ready = 0;
-    for (boost::shared_ptr<LayerSketchLine>& line : lines) {
+    backlog.reserve(m_unfinished.size());
+    for (Node* node : m_unfinished)
+        backlog.push_back({node, node->line});
+    lock.unlock();
+
+    // The painters go on taking and finishing lines during the comparison. They do not know the new
+    // nodes yet, so links within the batch are made at once; links from the backlog are only noted,
+    // because they change nodes the painters use.
+    std::vector<Node*> added;
+    added.reserve(lines.size());
+    std::vector<Link> links;
+    for (const boost::shared_ptr<LayerSketchLine>& line : lines) {
         // A deque keeps its elements in place when it grows at the end, so the Node pointers in
         // m_unfinished, m_ready and successors stay valid.
         m_nodes.emplace_back();
         Node* node = &m_nodes.back();
-        node->line = std::move(line);
-        for (Node* earlier : m_unfinished) {
-            if (node->line->depends(*earlier->line)) {
+        // Copied, so that the caller still has its lines if the painters stop during the comparison.
+        node->line = line;
+        for (const Earlier& earlier : backlog)
+            if (line->depends(*earlier.line)) links.push_back({earlier.node, node});
+        for (Node* earlier : added) {
+            if (line->depends(*earlier->line)) {
                 earlier->successors.push_back(node);
                 // A line that depends on two unfinished lines starts at 2 and becomes ready when
                 // the second of them finishes.
@@ -73,13 +101,33 @@
         }
         // Added after the comparison, so a line does not wait for itself but later lines of the
         // same batch still see it.
-        m_unfinished.push_back(node);
-        ++m_stats.queued;
-        if (node->blockers == 0) {
-            m_ready.push_back(node);
-            ++ready;
-        }
-    }
+        added.push_back(node);
+    }
+
+    int ready = 0;
+    lock.lock();
+    if (m_stop) return false;
+    try {
+        m_unfinished.insert(m_unfinished.end(), added.begin(), added.end());
+        for (const Link& link : links) {
+            // Finished during the comparison: it releases no successors any more, so waiting for it
+            // would never end.
+            if (!link.earlier->line) continue;
+            link.earlier->successors.push_back(link.later);
+            ++link.later->blockers;
+        }
+        for (Node* node : added)
+            if (node->blockers == 0) {
+                m_ready.push_back(node);
+                ++ready;
+            }
+    } catch (...) {
+        // Out of memory with the batch partly linked. The painters are stopped before the mutex is
+        // released, so none of them takes a line that lacks some of its blockers.
+        failLocked(std::current_exception());
+        throw;
+    }
+    m_stats.queued += int(added.size());
     lines.clear();
     const int wake = std::min(ready, m_sleeping);
     lock.unlock();
@@ -118,6 +166,8 @@
         }
     node->successors.clear();
     node->successors.shrink_to_fit();
+    // An empty line also tells queue() that this node has finished. The painter still holds a
+    // reference, so the line is not freed here, under the mutex.
     node->line.reset();
     ++m_stats.painted;
     // The finishing thread takes one released line itself; others need a thread woken for them.
@@ -131,6 +181,9 @@
 
 void SketchPaintThreads::work() {
     SketchPaintScratch scratch;
+    // The line being painted, kept until the next one replaces it. Declared before the lock, so that
+    // it is released after the mutex when the thread ends.
+    boost::shared_ptr<LayerSketchLine> line;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_stop) return;
@@ -149,10 +202,12 @@
         ++m_painting;
         m_stats.mostConcurrent = std::max(m_stats.mostConcurrent, m_painting);
         lock.unlock();
+        // Drops the previous line here, where freeing it holds up no other thread.
+        line = node->line;
         std::exception_ptr error;
         try {
-            if (m_hook) m_hook(*node->line);
-            paintSketchLine(*node->line, m_shared, scratch);
+            if (m_hook) m_hook(*line);
+            paintSketchLine(*line, m_shared, scratch);
         } catch (...) {
             error = std::current_exception();
         }
